The 2, 4 and 8 bit grey depths are not held to the same standard in these tests. No check compares the levels of a glyph at one depth with its levels at another, bitmap fonts are checked at 4 bits a dot only, and the description at 2 bits only. A 2 or 8 bit glyph could be shifted or wrongly rounded and still pass. Please make the tests establish that 2 and 4 bit outline glyphs are the 8 bit glyph rounded, narrowed and proportional ones included, and cover bitmap fonts and descriptions at the three grey depths.

The grey depths a font source accepts are 2, 4 and 8 bits a dot, and the checks here are uneven across them. The strike test opens its grey source at 4 bits and compares with `one.withDepth(4)`. The description test opens at 2 bits and expects one literal. The proportional and narrowed test has a `bpp` that varies, but it asks only for the right depth, the one-bit width and width class, and some ink. None of these looks at whether the levels themselves are right at one depth given another.

That leaves real room for error. Suppose the 2-bit drawing of "W" in its half-width cell came out one column to the left of the 8-bit drawing. Its depth is still 2, its width and width class still match the one-bit cell, and `inkCount()` is still above zero, so the present expectations pass. The same holds if the 2-bit path truncated coverage instead of rounding it: a dot covered 220 of 255 would get level 2 instead of 3, and nothing in that loop would notice.

There is a precise relation to test against, and it needs no tolerance. `greyCell` is documented to render the outline anti-aliased in the one-bit glyph's cell and place, and to quantise each dot's coverage with `coverageLevel`. At a top level of 255 that function computes `(coverage * 255 + 127) / 255`, which is the coverage itself. An 8-bit cell therefore holds the raw coverage, and a shallower cell of the same glyph must hold `coverageLevel` of that value at its own top level.

An alternative is to run the statistical comparison with the one-bit glyph at every depth, using shares such as `c.mostDiffering`. I prefer not to. Those limits are loose by design, because monochrome and anti-aliased renderings differ, and new limits for the other depths would be guesses. The exact relation between depths is stricter, and together with a check of one depth against the one-bit shape it carries that result over to the others.

The comparison goes into a helper, `roundsFrom`, which returns an `::testing::AssertionResult`. Two tests need it, and a failure should say something useful: the first dot that is wrong, its level, the coverage it came from, the level expected, whether the dot is set, and both cells as text through `greyPicture`. A bare `EXPECT_EQ` on each dot would print up to 256 separate failures for one shifted 16-dot glyph, and would still not show the shape.

The helper checks the cell's width, height and width class before it reads any level, so that it never reads a dot outside the smaller of two cells. It also refuses a reference glyph that is not at 8 bits, because the rounding rule is only meaningful when the reference level is the coverage. Without that guard, a source that quietly returned a one-bit cell would produce a confusing message about levels instead of naming the actual fault.

Besides the level, the helper compares `dot`. A grey cell's row words hold the dots at or above half level, and whatever reads only set and clear dots relies on them. Take coverage 127: it becomes 1 of 3, 7 of 15 and 127 of 255, all below half. Coverage 128 becomes 2 of 3, 8 of 15 and 128 of 255, all above half. So the set dots must agree between depths exactly, and comparing them catches a cell whose levels are right but whose row words are stale.

That agreement is a property of `coverageLevel` itself, so it deserves a small arithmetic test that needs no font. For the tops 1, 3, 15 and 255 and every coverage from 0 to 255, twice the level exceeds the top exactly when the coverage is at least 128. At top 1 the two sides of the boundary are `(127 + 127) / 255`, which is 0, and `(128 + 127) / 255`, which is 1. If this ever breaks, the failure points at the rounding and not at a font.

The main new case is a parameterised one on `GreyOutlines`, so it runs on the same three fonts as the suite. It opens the 8-bit source once, then a 2-bit and a 4-bit source, and compares every character of `sampleText()`. I assert the depth of the shallower cell separately, because `roundsFrom` takes the top level from the cell it is given: an 8-bit cell returned by a source opened at 2 bits would otherwise agree with itself.

There is one way the relation could hold trivially. If the 8-bit cells only held 0 and 255, or only values a shallower depth can hold exactly, rounding would lose nothing and the test would prove little. Four bits represent the multiples of 17 exactly and two bits the multiples of 85, which is `255 / maxLevel()` in each case. I count the 8-bit levels that are not such multiples and require at least one. Anti-aliased edges over hundreds of hanzi produce them easily, so the requirement is not a fragile limit.

The fixed-width sample does not cover proportional cells, and those follow their own path to a width. Half-width glyphs drawn narrower matter most here, because their outline is scaled across before it is rendered again. The existing loop already opens such sources with `AmbiguousWidth::Half` for both width modes, so I add an 8-bit source there and apply the same helper. At `bpp` 8 this compares two independent sources of the same depth, which should simply be equal.

For the bitmap font I move the grey source into a loop over 2, 4 and 8 and keep the comparison with `withDepth` at each depth. That comparison alone would accept a mistake that `withDepth` shares with the source. I therefore also state the expected level directly: the top level where the one-bit glyph has a dot, and 0 elsewhere. A set dot then reads 3, 15 or 255, which is what the test's name promises, and the earlier check at 4 bits is fully preserved.

The description test gets the three depths and also the one-bit source. The documented form is the file, face and size, with the depth appended when a grey depth is chosen. At 16 dots the one-bit text is "wqy-zenhei.ttc face 0, 16 dots", and at 8 bits ", 8 bits a dot" follows it. The existing 2-bit expectation remains the same string, now put together from the common beginning, and the one-bit line pins that a plain source names no depth.

The cost is more font openings: three for each font in the new parameterised case, and six in the proportional loop, where the 8-bit source is opened once for each combination of depth and width mode. Each opening fits the font, so the tests will probably take somewhat longer. I accept that in exchange for independent sources, since sharing one across the loops would complicate the structure for little gain. No new header is needed, because the file already relies on everything used here, and no existing expectation is loosened.

@@ -45,6 +45,30 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether cell is the 8-bit glyph `deepest` at its own depth: the same cell, each level the 8-bit
+// one (the dot's coverage itself) rounded to the nearest, and the same dots at or above half level.
+::testing::AssertionResult roundsFrom(const hz::DotCell& deepest, const hz::DotCell& cell) {
+    if (deepest.depth() != 8)
+        return ::testing::AssertionFailure() << "the glyph to round has " << deepest.depth() << " bits a dot, not 8";
+    if (cell.width() != deepest.width() || cell.height() != deepest.height() ||
+        cell.widthClass() != deepest.widthClass())
+        return ::testing::AssertionFailure() << "a cell of " << cell.width() << "*" << cell.height() << " against "
+                                             << deepest.width() << "*" << deepest.height() << ", or another class";
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const int wanted = hz::fontsource::coverageLevel(deepest.level(x, y), cell.maxLevel());
+            if (cell.level(x, y) != wanted || cell.dot(x, y) != deepest.dot(x, y))
+                return ::testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") has level " << cell.level(x, y) << " and is "
+                       << (cell.dot(x, y) ? "set" : "clear") << "; coverage " << deepest.level(x, y) << " rounds to "
+                       << wanted << "\n"
+                       << greyPicture(cell) << "at 8 bits a dot:\n"
+                       << greyPicture(deepest);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first 800 hanzi of GB2312, level 1 (B0A1 on), and the half-width letters that are wide or
@@ -160,6 +184,31 @@
     EXPECT_GT(greyShare, 0.25);
 }
 
+// Every depth quantises the same anti-aliased drawing: at 2 and 4 bits a dot each glyph is the
+// 8-bit one rounded, so a shape that is right at one depth is right at the others.
+TEST_P(GreyOutlines, ShallowerDepthsAreTheEightBitGlyphRounded) {
+    const FontCase& c = GetParam();
+    const auto eightBit = openOrFail({c.file, c.face, 16, {}, GlyphWidths::Fixed, AmbiguousWidth::Full, 8});
+    ASSERT_TRUE(eightBit);
+    for (const int bpp : {2, 4}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        const auto shallower = openOrFail({c.file, c.face, 16, {}, GlyphWidths::Fixed, AmbiguousWidth::Full, bpp});
+        ASSERT_TRUE(shallower);
+        int finer = 0; // 8-bit levels the shallower depth cannot hold exactly
+        for (const char32_t ch : sampleText()) {
+            hz::DotCell deepest, cell;
+            ASSERT_EQ(eightBit->glyph(ch, deepest), LookupStatus::Found);
+            ASSERT_EQ(shallower->glyph(ch, cell), LookupStatus::Found);
+            ASSERT_EQ(cell.depth(), bpp);
+            ASSERT_TRUE(roundsFrom(deepest, cell)) << hz::encodeUtf8(ch);
+            for (int y = 0; y < deepest.height(); ++y)
+                for (int x = 0; x < deepest.width(); ++x)
+                    finer += deepest.level(x, y) % (255 / cell.maxLevel()) != 0;
+        }
+        EXPECT_GT(finer, 0) << "the 8-bit glyphs hold no finer levels";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, GreyOutlines,
                          ::testing::Values(FontCase{"ZenHei", fonts::kZenhei, 0, 0.12},
                                            FontCase{"MicroHei", fonts::kMicrohei, 0, 0.12},
@@ -173,15 +222,19 @@
             SCOPED_TRACE(std::to_string(bpp) + " bpp, widths " + std::to_string(static_cast<int>(widths)));
             const auto oneBit = openOrFail({fonts::kZenhei, 0, 16, {}, widths, AmbiguousWidth::Half});
             const auto grey = openOrFail({fonts::kZenhei, 0, 16, {}, widths, AmbiguousWidth::Half, bpp});
-            ASSERT_TRUE(oneBit && grey);
+            const auto eightBit = openOrFail({fonts::kZenhei, 0, 16, {}, widths, AmbiguousWidth::Half, 8});
+            ASSERT_TRUE(oneBit && grey && eightBit);
             for (const char32_t ch : std::u32string(U"W%@mi.°±温")) {
-                hz::DotCell one, deep;
+                hz::DotCell one, deep, deepest;
                 ASSERT_EQ(oneBit->glyph(ch, one), LookupStatus::Found);
                 ASSERT_EQ(grey->glyph(ch, deep), LookupStatus::Found);
+                ASSERT_EQ(eightBit->glyph(ch, deepest), LookupStatus::Found);
                 EXPECT_EQ(deep.depth(), bpp);
                 EXPECT_EQ(deep.width(), one.width()) << hz::encodeUtf8(ch);
                 EXPECT_EQ(deep.widthClass(), one.widthClass()) << hz::encodeUtf8(ch);
                 EXPECT_GT(deep.inkCount(), 0) << hz::encodeUtf8(ch) << "\n" << greyPicture(deep);
+                // Drawn narrower or not, the glyph is the same drawing at every depth.
+                EXPECT_TRUE(roundsFrom(deepest, deep)) << hz::encodeUtf8(ch);
             }
         }
     }
@@ -190,20 +243,32 @@
 // A bitmap font has no grey: each glyph is its one-bit glyph at levels 0 and the top.
 TEST(GreyGlyphs, StrikesGiveTheTwoExtremeLevels) {
     const auto oneBit = openOrFail({fonts::kGuobiao16, 0, 16, {}});
-    const auto grey = openOrFail({fonts::kGuobiao16, 0, 16, {}, GlyphWidths::Fixed, AmbiguousWidth::Full, 4});
-    ASSERT_TRUE(oneBit && grey);
-    for (const char32_t ch : std::u32string(U"温度啊，")) {
-        hz::DotCell one, four;
-        ASSERT_EQ(oneBit->glyph(ch, one), LookupStatus::Found);
-        ASSERT_EQ(grey->glyph(ch, four), LookupStatus::Found);
-        EXPECT_EQ(four, one.withDepth(4)) << greyPicture(four);
+    for (const int bpp : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        const auto grey = openOrFail({fonts::kGuobiao16, 0, 16, {}, GlyphWidths::Fixed, AmbiguousWidth::Full, bpp});
+        ASSERT_TRUE(oneBit && grey);
+        for (const char32_t ch : std::u32string(U"温度啊，")) {
+            hz::DotCell one, deep;
+            ASSERT_EQ(oneBit->glyph(ch, one), LookupStatus::Found);
+            ASSERT_EQ(grey->glyph(ch, deep), LookupStatus::Found);
+            ASSERT_EQ(deep, one.withDepth(bpp)) << greyPicture(deep);
+            for (int y = 0; y < one.height(); ++y)
+                for (int x = 0; x < one.width(); ++x)
+                    ASSERT_EQ(deep.level(x, y), one.dot(x, y) ? deep.maxLevel() : 0) << greyPicture(deep);
+        }
     }
 }
 
 TEST(GreyGlyphs, TheDepthIsNamedInTheDescription) {
-    const auto grey = openOrFail({fonts::kZenhei, 0, 16, {}, GlyphWidths::Fixed, AmbiguousWidth::Full, 2});
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->description(), "wqy-zenhei.ttc face 0, 16 dots, 2 bits a dot");
+    const std::string atOneBit = "wqy-zenhei.ttc face 0, 16 dots";
+    const auto oneBit = openOrFail({fonts::kZenhei, 0, 16, {}});
+    ASSERT_TRUE(oneBit);
+    EXPECT_EQ(oneBit->description(), atOneBit);
+    for (const int bpp : {2, 4, 8}) {
+        const auto grey = openOrFail({fonts::kZenhei, 0, 16, {}, GlyphWidths::Fixed, AmbiguousWidth::Full, bpp});
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(grey->description(), atOneBit + ", " + std::to_string(bpp) + " bits a dot");
+    }
 }
 
 // The front ends refuse these before a font is opened; here they are programming errors.
@@ -220,6 +285,17 @@
         for (int coverage = 0; coverage <= 255; ++coverage) {
             const long nearest = std::lround(coverage * top / 255.0);
             ASSERT_EQ(hz::fontsource::coverageLevel(coverage, top), nearest) << coverage << " of " << top;
+        }
+    }
+}
+
+// A dot reaches half level from the same coverage on at every depth, so the set dots of a glyph do
+// not depend on the depth it is drawn at.
+TEST(GreyLevels, HalfLevelStartsAtTheSameCoverageAtEveryDepth) {
+    for (const int top : {1, 3, 15, 255}) {
+        for (int coverage = 0; coverage <= 255; ++coverage) {
+            const bool atHalf = 2 * hz::fontsource::coverageLevel(coverage, top) > top;
+            ASSERT_EQ(atHalf, coverage >= 128) << coverage << " of " << top;
         }
     }
 }
